SetBoxInfo changes the box information file and the firmware version. However, the generated device description and the status page from SetUptime still carry one fixed model name, and the status page also a fixed annex, brand and language. A simulated router of another model therefore contradicts itself. Both texts should follow the last SetBoxInfo, whether it comes before or after SetUptime. The description must stay well-formed for names containing &, < or >, and hyphens in these values must not shift the status fields. The default pages stay as they are, and a page given through SetStatusText survives SetBoxInfo.

The simulator describes its router in several texts, but only one of them listens to SetBoxInfo. That setter rebuilds BoxInfoText from aInfo and copies aInfo.Version into FirmwareVersion, and the rest of the struct is then forgotten. Description() starts from a literal model name, which it puts into the connection device, the WAN device and the root device. SetUptime starts its text from the same literal, followed by the annex B, and ends it with a fixed brand and language.

As a result, a client that compares sources sees two different routers. Suppose aInfo has the Name "Gateway-5", the Annex "A", the OEM "isp" and the Lang "en". The information file is built from those values, while the description still announces the built-in model. SetUptime(4, 3, 2, 1, 12) still gives the built-in name followed by "-B-040302-010012". The simulator's main.cpp calls SetBoxInfo, so this is a normal way to run it and not only a corner of the tests.

The cause is that the state keeps just the version, so neither text has anything else to draw on. I replace FirmwareVersion with a whole TSimBoxInfo member called BoxInfo. FirmwareVersion() and the function from FirmwareVersionReader() then return BoxInfo.Version. They still take the lock on each call, and the value still changes only in SetBoxInfo, so TWebUiSim, which holds such a reader, gets what it gets today. Keeping a separate version beside the struct would only create a second copy to keep in step.

For the description, the change is small: name comes from BoxInfo.Name instead of the literal. Description() builds its text from the state each time it runs, so nothing has to be refreshed there. The literal is harmless in XML, but a name from a caller need not be, so I pass it through a small XmlText helper that escapes &, < and >. A name such as "A&B" then appears as "A&amp;B", and the description stays as well-formed as it is now. I leave the information file alone, because how it writes its values is a separate question.

The status page needs more care, because StatusText is a stored string. The simplest step would be to let SetUptime read the box information when it is called. That makes the result depend on the order of the calls: SetUptime followed by SetBoxInfo would keep the old model on the page. I therefore also remember the two running-time fields in UptimeFields, and SetBoxInfo rebuilds the page from them. A single StatusPage function builds the text for both setters, so they cannot drift apart.

A page given through SetStatusText is a different matter. The caller wants exactly those bytes, so a later SetBoxInfo must not replace them. SetStatusText therefore resets UptimeFields, and SetBoxInfo rebuilds the page only while UptimeFields has a value. The next SetUptime fills it again and returns to a generated page. For this reason SetUptime can no longer go through SetStatusText, and it takes the lock itself before it stores both the fields and the text.

The page is a list of fields separated by hyphens, and readers find the running time by position. With "Gateway-5" inserted as it is, the name would become two fields, and the hours would move from field 2 to field 3. StatusField replaces each hyphen inside a value with a space. The example above then gives "Gateway 5-A-040302-010012-450715-630306-787902-1540750-101716-isp-en". An empty value leaves an empty field, so the positions still hold for a reader that keeps empty parts when it splits.

I keep the five numbers between the running time and the brand as they are. One of them looks like a firmware number, but it does not match the default Version digit for digit, so deriving it would change the default page. The existing comment says that SetUptime(4, 3, 2, 1, 12) gives exactly kDemoStatusText. That remains true only with the default box information, so the comment now says so. StatusText still starts as kDemoStatusText, and UptimeFields starts as "040302-010012", the same two fields that this call produces.

Callers notice a difference only when they set a Name, Annex, OEM or Lang other than the default. All the updates in SetBoxInfo happen under one lock, so a request cannot see the new information file together with a generated status page for the old model. SetBoxInfoText serves raw bytes and does not touch BoxInfo, so a deliberately broken file probably never affects the other pages.

A test should set the example box information and check that StatusText() equals the text above when SetBoxInfo comes before SetUptime and when it comes after. It should check that DescriptionText() contains "Gateway-5" in the root's friendly name, and that "A&B" appears escaped. Another case should call SetStatusText and then SetBoxInfo, and expect the caller's text unchanged. Finally, the default state followed by SetUptime(4, 3, 2, 1, 12) should still equal kDemoStatusText.

@@ -29,6 +29,28 @@
 QByteArray Flag(bool aValue)
 {
     return aValue ? "1" : "0";
+}
+
+// Escapes aText for use as the text of an XML element. The ampersand goes first, so that the
+// entities written for the other two are not escaped again.
+QByteArray XmlText(QByteArray aText)
+{
+    return aText.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// One value as a field of the status page. The page's fields are separated by '-', so a hyphen
+// inside a value becomes a space; otherwise it would shift every field after it.
+QByteArray StatusField(QByteArray aValue)
+{
+    return aValue.replace('-', ' ');
+}
+
+// The status page of the router aInfo describes. aUptimeFields holds fields 2 and 3, the running
+// time and the restarts, already joined by their '-'. The numbers after them are fixed.
+QByteArray StatusPage(const TSimBoxInfo &aInfo, const QByteArray &aUptimeFields)
+{
+    return StatusField(aInfo.Name) + '-' + StatusField(aInfo.Annex) + '-' + aUptimeFields
+        + "-450715-630306-787902-1540750-101716-" + StatusField(aInfo.OEM) + '-' + StatusField(aInfo.Lang);
 }
 
 // Builds one serviceList entry, giving the same path as both control URL and event subscription
@@ -119,9 +141,14 @@
 
     // Mutable so that const members such as Description's callers can lock it.
     mutable std::mutex Mutex;
+    // The router as the last SetBoxInfo described it. The firmware version, the generated
+    // description and the generated status page all come from here.
+    TSimBoxInfo BoxInfo;
+    QByteArray BoxInfoText = BoxInfoXml(TSimBoxInfo());
+    // Fields 2 and 3 of the generated status page, at first those of kDemoStatusText. Empty while
+    // a text from SetStatusText is served, which new box information must not replace.
+    std::optional<QByteArray> UptimeFields = QByteArray("040302-010012");
     QByteArray StatusText = kDemoStatusText;
-    QByteArray BoxInfoText = BoxInfoXml(TSimBoxInfo());
-    QByteArray FirmwareVersion = TSimBoxInfo().Version;
     // Starts as the echo page for the demo address, so it matches ExternalAddress from the first
     // request.
     QByteArray CheckIpText = CheckIpPage(kDemoExternalAddress);
@@ -234,7 +261,8 @@
     // The description advertises the prefix the router actually serves, so a client that follows
     // it reaches a path that answers.
     const QByteArray prefix = NewerControlPath ? kNewerControlPrefix : kOlderControlPrefix;
-    const QByteArray name = "FRITZ!Box 7590";
+    // The same model as in the box information, so that both describe one router.
+    const QByteArray name = XmlText(BoxInfo.Name);
     QByteArray wanServices;
     // Without this service, the WAN device's serviceList is empty and only its nested connection
     // device lists services.
@@ -336,14 +364,19 @@
 {
     std::lock_guard<std::mutex> lock(fState->Mutex);
     fState->StatusText = aText;
+    // The caller's text stays until the next SetUptime, whatever box information is set.
+    fState->UptimeFields.reset();
 }
 
 void TRouterPages::SetUptime(int aHours, int aDays, int aMonths, int aYears, int aRestarts)
 {
-    // For example, (4, 3, 2, 1, 12) gives the fields "040302" and "010012", which is exactly
-    // kDemoStatusText.
-    SetStatusText("FRITZ!Box 7590-B-" + Digits(aHours, 2) + Digits(aDays, 2) + Digits(aMonths, 2) + '-'
-                  + Digits(aYears, 2) + Digits(aRestarts, 4) + "-450715-630306-787902-1540750-101716-avm-de");
+    // For example, (4, 3, 2, 1, 12) gives the fields "040302" and "010012", which with the default
+    // box information is exactly kDemoStatusText.
+    const QByteArray fields = Digits(aHours, 2) + Digits(aDays, 2) + Digits(aMonths, 2) + '-' + Digits(aYears, 2)
+        + Digits(aRestarts, 4);
+    std::lock_guard<std::mutex> lock(fState->Mutex);
+    fState->UptimeFields = fields;
+    fState->StatusText = StatusPage(fState->BoxInfo, fields);
 }
 
 QByteArray TRouterPages::StatusText() const
@@ -355,10 +388,12 @@
 void TRouterPages::SetBoxInfo(const TSimBoxInfo &aInfo)
 {
     std::lock_guard<std::mutex> lock(fState->Mutex);
-    // Both fields change under one lock, so a reader never sees the new file together with the old
-    // version.
+    // Everything changes under one lock, so a reader never sees the new file together with the old
+    // version or a generated page of the old model.
+    fState->BoxInfo = aInfo;
     fState->BoxInfoText = BoxInfoXml(aInfo);
-    fState->FirmwareVersion = aInfo.Version;
+    if (fState->UptimeFields)
+        fState->StatusText = StatusPage(aInfo, *fState->UptimeFields);
 }
 
 void TRouterPages::SetBoxInfoText(const QByteArray &aText)
@@ -376,7 +411,7 @@
 QByteArray TRouterPages::FirmwareVersion() const
 {
     std::lock_guard<std::mutex> lock(fState->Mutex);
-    return fState->FirmwareVersion;
+    return fState->BoxInfo.Version;
 }
 
 std::function<QByteArray()> TRouterPages::FirmwareVersionReader() const
@@ -386,7 +421,7 @@
     // when the reader was made.
     return [state] {
         std::lock_guard<std::mutex> lock(state->Mutex);
-        return state->FirmwareVersion;
+        return state->BoxInfo.Version;
     };
 }
 
